The layout tests try tiling lines that are far too large, but they hardly touch the limits themselves. An off-by-one in the widest accepted region, the split maximum, the last int edge or the margin rule would pass unnoticed, and a user would lose a valid tile. Please cover values that just fit: integer extremes in a parsed line, one-pixel cells, the largest region and the outermost edges, with a step beyond for the split, size and far-edge limits. Also check that a desktop rectangle too large for the window transform is refused and left unchanged.

The layout code has several hard limits. A split is capped at `kMaxSplit`, which is 20, a region is at most `kMaxRegionSize` pixels each way, which is 16777215, and corners and edges must fit an int. Limits like these are usually broken by one: a `<=` becomes `<`, or an edge is computed as `left + width - 1`. A test notices such a slip only if its input sits exactly on the limit or one step past it.

The rows next to the end of the tiling table show the gap. The tile of 10 by 10 pixels split 20 by 20 has cells of half a pixel, so it shows that such cells vanish but not that a cell of exactly one pixel survives. The tile of 300 rows with margins disappears because it is much too short, not because it is one row too short. Both rows would still pass if the comparison behind them were too strict by one.

The same holds for the parser cases. Their fields are small numbers such as 40 or 5, so they say nothing about the ends of the int range. The contract of `ParseCustomTilingLine` is that a number which does not fit an int fails the line, which means that 2147483647 and -2147483648 must be accepted. I want one line with both extremes in its first two fields and another with them in its last two, so that the leading and the trailing fields are both covered.

I write those expected values with `std::numeric_limits<int>` instead of literals. In C++ the expression -2147483648 is the negation of 2147483648, which has a wider type than int, and passing it to a tuple of ints invites a narrowing warning. The strings keep the plain digits because they are the input under test. This is why the file needs `<limits>` among its includes.

For the whole tiling lines I reuse the existing table and do not write a second test. Its loop already builds the rig, counts the regions, checks each kept rectangle with `IsRegionRect` and compares the log, and a row at the limit needs exactly these checks. An empty expected log text requires an empty log, so an accepted row also proves that nothing was reported. The comment above the test has to mention these rows, since it otherwise speaks only of clamped and skipped lines.

The split rows work as follows. A tile of 1920 by 1080 with 21 columns and one row is limited to 20 columns, so the table expects the whole region plus 20 cells, 21 regions in all, and a log line that starts with "Tiling line 1: split 21 x 1". The row with one column and 21 rows mirrors it. The positive side is the tile of 20 by 20 pixels split 20 by 20: each cell is exactly one pixel, and 401 regions must remain with an empty log.

The size rows come in pairs. The line "0, 0, 0, 16777215, 100, 1, 1" must give two regions, the whole tile and its single cell, while a width of 16777216 must give none and log "Tiling line 1 skipped". If the comparison with `kMaxRegionSize` became strict, the first of these would return 0 regions and fail. The same pair for the height guards against a slip made in only one direction.

For the far edges I choose a left of 2147483547 with a width of 100, so the right edge is exactly 2147483647 and the tile stays. With a left of 2147483548 the sum is 2147483648, and the line has to be skipped. The rows for the bottom edge use the same numbers. These are exclusive edges, so the pairs also pin down that the sum `left + width` itself has to fit an int, as `RectFitsInt` states.

Some limits depend on more than the line. With the desktop's corner at -1920, a left of -2147481728 lands exactly on -2147483648 and must be kept. With a window ten times the desktop, a left of 214748354 and a width of 10 become 2147483540 and 100, which still fit. A tile of 401 rows with a margin of 200 at the top and bottom keeps one row, so its whole region and its cell remain.

The merge has its own limit, because a union can be too wide although both parts are fine. Tiles of 10000000 and 6777215 pixels side by side add up to 16777215, so their union is allowed. Each tile contributes a whole region and one cell with the same rectangle, which makes four regions, and the union is the fifth. I expect only one union because the merge should not list the same rectangle twice; the count of 36 for nine cells and their unions in the margin test fits that.

The margin test itself expects 36 regions, all on monitor 1, because the first monitor loses all its rows. I continue it with `marginY` at 149, which leaves two of 300 rows. I switch the split and the merge off for this step, because 782 rows do not divide evenly by three and the count would then depend on rounding. That leaves two regions with exact rectangles: 0, 149, 1920, 2 on monitor 0 and 1920, 149, 1920, 782 on monitor 1.

`DesktopToWindowRect` promises to return false and change nothing when its result does not fit an int. That refusal deserves a test of its own, because a caller that got half-scaled fields would place something at a meaningless position. The scale has to enlarge for this, so I take a desktop of 100 by 100 pixels and a client area of 1000 by 1000. A top of -214748364 becomes -2147483640 and is accepted, while -214748365 would become -2147483650 and must be refused with all four fields as they were passed.

In that test I overflow each of the four fields in turn, since a check that forgot the height would otherwise go unseen. I leave out a rectangle whose corner and size fit while only its right edge leaves int, because the stated contract speaks of the result fitting an int and does not clearly settle that case. The accepted row near the top of the range therefore keeps its right edge at 2147483640.

The tiling strings spell the limits out as digits, so they would go stale if either constant changed. A `static_assert` on `kMaxRegionSize` and `ScreenLayout::kMaxSplit` at the top of the table test makes such a change stop the build there, with a message that points to the rows. No production behaviour changes. The rows rest on the documented contracts, so a failure would point to an error at a limit or to a contract that needs clearer wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,11 @@
         {"1,10,20,30,40,5,6", true, {1, 10, 20, 30, 40, 5, 6}, ""},
         {"1,10,20,30,40,5,6,", true, {1, 10, 20, 30, 40, 5, 6}, ""},
         {" 2 , x , 3 , 4 , 5 , 6 , 7 ,  a, b ", true, {2, 0, 3, 4, 5, 6, 7}, "a, b"},
+        // The ends of the int range still fit, in the first fields as in the last.
+        {"2147483647, -2147483648, 0, 1, 1, 1, 1, edge", true,
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 1, 1, 1, 1}, "edge"},
+        {"0, 1, 2, 3, 4, -2147483648, 2147483647", true,
+         {0, 1, 2, 3, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, ""},
         {"1,2,3,4,5,6", false, {}, ""},
         {"", false, {}, ""},
     };
@@ -85,9 +91,13 @@
 
 // Each case checks the region count and the start of a debug log line. A count of 1 + N is the
 // whole region plus N cells. Splits beyond 20 are clamped to 20 and logged, while lines whose
-// numbers or edges leave int are skipped and logged by their one-based line number.
+// numbers or edges leave int are skipped and logged by their one-based line number. The rows at the
+// end stand at the limits: a value that just fits keeps its regions and logs nothing, and where a
+// row goes one further it is clamped or skipped.
 TEST(Layout, HostileTilingLinesAreLimitedOrLeftOut)
 {
+    static_assert(kMaxRegionSize == 16777215 && ScreenLayout::kMaxSplit == 20,
+                  "the rows at the limits spell these numbers out");
     struct Case
     {
         const char* label;
@@ -137,6 +147,42 @@
          vl::Rect::FromSize(0, 0, 1000, 1000)},
         {"a tile smaller than its margins", {"0, 0, 0, 1920, 300, 3, 3"}, 0, "", {}, {}, true, true},
         {"cells smaller than a pixel", {"0, 0, 0, 10, 10, 20, 20"}, 1, ""},
+        // At the limits. An unsplit line that is kept gives two regions: the whole and its one cell.
+        {"cells of one pixel", {"0, 0, 0, 20, 20, 20, 20"}, 1 + 400, ""},
+        {"one column too many", {"0, 0, 0, 1920, 1080, 21, 1"}, 1 + 20, "Tiling line 1: split 21 x 1"},
+        {"one row too many", {"0, 0, 0, 1920, 1080, 1, 21"}, 1 + 20, "Tiling line 1: split 1 x 21"},
+        {"as wide as a window", {"0, 0, 0, 16777215, 100, 1, 1"}, 2, ""},
+        {"a pixel wider than a window", {"0, 0, 0, 16777216, 100, 1, 1"}, 0, "Tiling line 1 skipped"},
+        {"as tall as a window", {"0, 0, 0, 100, 16777215, 1, 1"}, 2, ""},
+        {"a pixel taller than a window", {"0, 0, 0, 100, 16777216, 1, 1"}, 0, "Tiling line 1 skipped"},
+        {"the last right edge", {"0, 2147483547, 0, 100, 100, 1, 1"}, 2, ""},
+        {"a right edge one past int", {"0, 2147483548, 0, 100, 100, 1, 1"}, 0, "Tiling line 1 skipped"},
+        {"the last bottom edge", {"0, 0, 2147483547, 100, 100, 1, 1"}, 2, ""},
+        {"a bottom edge one past int", {"0, 0, 2147483548, 100, 100, 1, 1"}, 0, "Tiling line 1 skipped"},
+        // The desktop's corner moves the left edge exactly onto the lowest int.
+        {"the desktop offset to the lowest int",
+         {"0, -2147481728, 0, 100, 100, 1, 1"},
+         2,
+         "",
+         vl::Rect::FromSize(-1920, 0, 3840, 1080),
+         vl::Rect::FromSize(-1920, 0, 3840, 1080)},
+        // Scaled ten times, the right edge is 2147483640.
+        {"scaled to just inside int",
+         {"0, 214748354, 0, 10, 10, 1, 1"},
+         2,
+         "",
+         vl::Rect::FromSize(0, 0, 100, 100),
+         vl::Rect::FromSize(0, 0, 1000, 1000)},
+        // Two regions for each line and the one union, 16777215 wide.
+        {"a union as wide as a window",
+         {"0, 0, 0, 10000000, 100, 1, 1", "1, 10000000, 0, 6777215, 100, 1, 1"},
+         5,
+         "",
+         {},
+         {},
+         true},
+        // 401 rows less the margin of 200 at the top and at the bottom.
+        {"a tile one row taller than its margins", {"0, 0, 0, 1920, 401, 1, 1"}, 2, "", {}, {}, true, true},
     };
     for (const Case& c : cases) {
         ShowRig rig;
@@ -209,6 +255,18 @@
     EXPECT_EQ(m.size(), 36u);
     for (const ZkVMonitor& r : m)
         EXPECT_EQ(r.monitorId, 1);
+
+    // With one row less of margin at the top and bottom the first monitor keeps two rows and is a
+    // region again. Unsplit and unmerged, each monitor gives its whole region alone.
+    rig.host.layoutOptions.marginY = 149;
+    rig.host.layoutOptions.splitMonitors = false;
+    rig.host.layoutOptions.dontMerge = true;
+    rig.Relayout();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(Rect(m[0]), std::make_tuple(0, 149, 1920, 2));
+    EXPECT_EQ(m[0].monitorId, 0);
+    EXPECT_EQ(Rect(m[1]), std::make_tuple(1920, 149, 1920, 782));
+    EXPECT_EQ(m[1].monitorId, 1);
 }
 
 // The scales are 1920 / 3840 = 0.5 across and 270 / 1080 = 0.25 down, applied separately to x and
@@ -245,6 +303,39 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(960, 27));
 }
 
+// The window is ten times the desktop each way, so 214748364 is the largest desktop value whose
+// scaled value fits int. A refused rectangle keeps all four of its desktop values.
+TEST(Layout, ARectangleScaledBeyondIntIsRefusedUnchanged)
+{
+    using Fields = std::tuple<int, int, int, int>;
+    struct Case
+    {
+        const char* label;
+        Fields desktop;
+        bool ok;
+        Fields window; // read only when ok
+    };
+    const Case cases[] = {
+        {"well inside", {10, 20, 30, 40}, true, {100, 200, 300, 400}},
+        {"a right edge just inside int", {214748354, 0, 10, 10}, true, {2147483540, 0, 100, 100}},
+        {"a top just inside int", {0, -214748364, 10, 10}, true, {0, -2147483640, 100, 100}},
+        {"a left above int", {214748365, 0, 10, 10}, false, {}},
+        {"a top below int", {0, -214748365, 10, 10}, false, {}},
+        {"a width above int", {0, 0, 214748365, 10}, false, {}},
+        {"a height above int", {0, 0, 10, 214748365}, false, {}},
+    };
+    ShowRig rig;
+    rig.host.windowed = true;
+    rig.host.desktop = vl::Rect::FromSize(0, 0, 100, 100);
+    rig.host.client = vl::Rect::FromSize(0, 0, 1000, 1000);
+    rig.Relayout();
+    for (const Case& c : cases) {
+        auto [left, top, width, height] = c.desktop;
+        EXPECT_EQ(rig.layout.DesktopToWindowRect(left, top, width, height), c.ok) << c.label;
+        EXPECT_EQ(std::make_tuple(left, top, width, height), c.ok ? c.window : c.desktop) << c.label;
+    }
+}
+
 // The second screen repeats the first and makes no region, yet the third keeps monitor id 2, so
 // ids follow the screen list. Margins shrink 1920 x 1080 to 1900 x 1040 at 10,20.
 TEST(Layout, MonitorsWithMarginsMirrorsAndMergeOptions)
